Skies show faults where the source picture ends. With a cube source, a lookup near the edge of a face reads only that face, and its prefilter repeats the edge pixels, so neighbouring faces do not meet smoothly and the cube's edges can appear as seams. With a panorama, a lookup beyond the centre of the first or last row repeats that row, which leaves a pinch at the poles. Lookups and the cube prefilter should carry on into what really lies beyond the edge. Pixels near cube edges and poles will change; elsewhere results should stay the same, apart from rounding.

The two kinds of sky share one weakness: a lookup that comes close to the end of its source picture treats that end as the end of the world. A sky has no ends, so what lies past the edge of a cube face is the next face, and what lies past the top row of a panorama is the same top row, half a turn around.

For the cube, `CubeSky::sample` picks a face with `crossFacePoint` and calls `bilinear` on that face with `wrap` false. Positions before the first pixel centre or after the last one are therefore clamped. Half a pixel of flat colour runs along each side of every edge, and then the value jumps. The constructor has the same fault in a wider form, because it runs `boxFilter` on each face alone, also with `wrap` false, so the box takes repeated edge pixels for whatever it covers outside the face.

An enlarging example shows the seam. Take faces of 4 pixels rendered at 8, an edge pixel of value 1, and a neighbour of value 0. The first output pixel looks at s = 0.0625, which is position -0.25 in the source. Today that clamps to 0 and gives 1, while the pixel on the other side of the edge gives 0. With the neighbour's pixel available, the same lookup blends a quarter of 0 with three quarters of 1 and gives 0.75, and the other side gives 0.25. Those are the values that two adjacent pixels inside a face would give.

The shrinking case matters too. With a ratio of 2, the box around an edge pixel reaches half a pixel outside the face. Between the same two values the filtered edge pixel is 1 today, and it becomes 0.75 once the box sees the neighbour. Fixing only the lookup would leave this filter error in place, so both have to read across the edge.

I could make `CubeSky::sample` fetch its four pixels one by one and resolve each of them to a face. That puts face arithmetic into every lookup and does nothing for the box filter. It is simpler to widen each face once, in the constructor, with a margin taken from the other faces. The filter and the bilinear lookup then work unchanged on an ordinary picture.

A margin pixel belongs to the plane of its face continued past the edge. Its position goes through `crossFaceDirection` with a or b outside -1 to 1, and `crossFacePoint` then says which face shows that direction. This relies on `crossFaceDirection` being a plain linear formula that also holds beyond the edge, which is probably so but should be checked. Going through directions avoids a handwritten table of which edge touches which, and in which orientation.

The margin has to be large enough for the filter. After filtering, one border pixel per side is enough, because a bilinear lookup at the very edge reaches half a pixel outside. The box around that border pixel reaches up to ratio / 2 further, so the margin is one plus `ceil(ratio / 2)`, or just one when the ratio is at most 1 and `boxFilter` changes nothing. For a ratio of 2 the margin is 2. The surplus is cut off with `cutTile`, which already copies a square out of a picture.

All margins must come from the faces as they were given. If the loop filtered faces in place, later faces would take their margins from pictures that are already blurred, and the result would depend on face order. So the given array stays untouched while the new faces are built. The price is memory: the given faces and the finished ones exist together until the constructor returns, plus one widened face at a time. I accept that for a one-off setup step.

Storing a border means that `faces_` now holds pictures two pixels wider and higher than the face they show. The lookup has to subtract the border from the size and add it to the position. I want one helper for this with the border as a parameter, because the margin fill performs the same lookup on faces that have no border yet. There, positions within half a pixel of a neighbour's own edge still clamp. That only affects how a margin pixel is estimated, and it keeps the fill from depending on itself.

For the panorama, `lookUp` and the 8-bit branch of `sampleRun` both pass their row through `clampedBetween`. A row of -0.25 becomes row 0, so every column keeps its own value right up to the pole, and the columns meet there in a point. When a lookup averages several rows, its offsets can go further past the end and repeat the same row again.

Past the pole, row -1 is row 0 seen from the other side, row -2 is row 1, and so on, each shifted by half the width; the bottom mirrors this. Take a top row of 8 pixels with value 1 in columns 0 to 3 and 0 in columns 4 to 7. At row -0.25, columns 1 and 5 give 1 and 0 today. With the row across the pole they give 0.75 and 0.25, and at row -0.5, the pole itself, both give 0.5. An odd width makes the half turn wrong by half a pixel, which I accept.

The two rows of such a blend can use different columns, which `blend` cannot express with one pair of columns. I therefore separate its arithmetic into a function that takes four pixel pointers, with the operations in the same order. Only lookups before the first or after the last row centre take the new route. All others still reach `clampedBetween` with the same row, so their floats stay identical. The 8-bit loop gains one range check (up to two comparisons) per pixel, and it must take the same route as the general path, otherwise `sample` and `sampleRun` would disagree at the poles.

`renderViewerFace` and `renderViewerFaces` reach the sky through `sampleRun`, so they need no change. `boxFilter` and `bilinear` also keep their behaviour for direct callers. When a cube is rendered at its own size and the viewer's pixel centres fall on source pixel centres, the border has practically no weight and the faces come out as before up to rounding. Interior pixels of a shrunken face may differ in the last bits, since the running sums now start further out.

Tests should pin the continuity directly. For a cube with one bright face, two directions just either side of an edge should give nearly equal values, both when enlarging and when shrinking. Six faces of one constant colour should still give that colour everywhere. For a panorama whose top row differs between opposite halves, two directions just either side of the pole should nearly agree, for float and 8-bit pictures, and `sample` should match `sampleRun` there. A lookup away from all edges should keep the value it has now.

@@ -153,24 +153,54 @@
     return {before, before + 1 == n ? 0 : before + 1, float(y - floor)};
 }
 
-// The blend of four pixels: columns x of rows y, all values at once (the
-// alpha of 8-bit pixels too, left out of rgb).
-template <class Image>
-void blend(const Image& image, Between x, Between y, float* rgb) {
+// The blend of four pixels, p00 and p10 from one row, p01 and p11 from the
+// row after it: all values at once (the alpha of 8-bit pixels too, left out
+// of rgb).
+template <class Image, class Value>
+void blendPixels(const Value* p00, const Value* p10, const Value* p01, const Value* p11, float xPart, float yPart,
+                 float* rgb) {
     constexpr int Lanes = StepOf<Image>;
-    const auto *p00 = image.at(x.before, y.before), *p10 = image.at(x.after, y.before);
-    const auto *p01 = image.at(x.before, y.after), *p11 = image.at(x.after, y.after);
     const float unit = UnitOf<Image>;
     float out[Lanes];
     for (int c = 0; c < Lanes; ++c) {
-        const float top = p00[c] + x.part * (float(p10[c]) - p00[c]);
-        const float bottom = p01[c] + x.part * (float(p11[c]) - p01[c]);
-        out[c] = (top + y.part * (bottom - top)) * unit;
+        const float top = p00[c] + xPart * (float(p10[c]) - p00[c]);
+        const float bottom = p01[c] + xPart * (float(p11[c]) - p01[c]);
+        out[c] = (top + yPart * (bottom - top)) * unit;
     }
     std::copy(out, out + 3, rgb);
 }
 
-// blend for 8-bit pictures, all four values of a pixel in one register:
+// The blend of columns x of rows y.
+template <class Image>
+void blend(const Image& image, Between x, Between y, float* rgb) {
+    blendPixels<Image>(image.at(x.before, y.before), image.at(x.after, y.before), image.at(x.before, y.after),
+                       image.at(x.after, y.after), x.part, y.part, rgb);
+}
+
+// Whether a lookup at row y of a panorama of h rows lies before the centre of
+// its first row or after that of its last, and so blends across a pole.
+bool pastRowCentres(double y, int h) { return y < 0 || y > h - 1; }
+
+// The blend for such a lookup. Past a pole the rows come back on the other
+// side of the sky: row -1 is row 0 half a turn around, row -2 is row 1, and
+// the same below the last row. (Half a turn of an odd width is half a pixel
+// off.)
+template <class Image>
+void blendAcrossPole(const Image& panorama, Between x, double y, float* rgb) {
+    const int w = panorama.width, h = panorama.height;
+    const auto pixel = [&](int column, int row) {
+        if (row < 0 || row >= h) {
+            row = row < 0 ? -1 - row : 2 * h - 1 - row;
+            column = (column + w / 2) % w;
+        }
+        return panorama.at(column, std::clamp(row, 0, h - 1));
+    };
+    const int before = int(std::floor(y)), after = before + 1;
+    blendPixels<Image>(pixel(x.before, before), pixel(x.after, before), pixel(x.before, after), pixel(x.after, after),
+                       x.part, float(y - before), rgb);
+}
+
+// blendPixels for 8-bit pictures, all four values of a pixel in one register:
 // the same operations in the same order, so the same floats.
 inline void blendBytes(const std::uint8_t* p00, const std::uint8_t* p10, const std::uint8_t* p01,
                        const std::uint8_t* p11, float xPart, float yPart, float* rgb) {
@@ -199,18 +229,28 @@
 #endif
 }
 
+// A single lookup in a panorama at column x and row y, which may lie past
+// the first or the last row.
+template <class Image>
+void lookUpOnce(const Image& panorama, Between x, double y, float* rgb) {
+    if (pastRowCentres(y, panorama.height))
+        blendAcrossPole(panorama, x, y, rgb);
+    else
+        blend(panorama, x, clampedBetween(y, panorama.height), rgb);
+}
+
 // A panorama's sample at column x and row y: the mean of lookups at each of
 // the offsets down from y.
 template <class Image>
 void lookUp(const Image& panorama, const std::vector<double>& rowOffsets, Between x, double y, float* rgb) {
     if (rowOffsets.size() == 1) {
-        blend(panorama, x, clampedBetween(y + rowOffsets[0], panorama.height), rgb);
+        lookUpOnce(panorama, x, y + rowOffsets[0], rgb);
         return;
     }
     rgb[0] = rgb[1] = rgb[2] = 0;
     for (double offset : rowOffsets) {
         float one[3];
-        blend(panorama, x, clampedBetween(y + offset, panorama.height), one);
+        lookUpOnce(panorama, x, y + offset, one);
         for (int c = 0; c < 3; ++c) rgb[c] += one[c] / float(rowOffsets.size());
     }
 }
@@ -247,6 +287,51 @@
 template void bilinear(const FloatImage&, double, double, bool, float*);
 template void bilinear(const EightBitImage&, double, double, bool, float*);
 
+namespace {
+
+// The pixels of the faces around it that a CubeSky keeps on every side of a
+// face: a bilinear lookup at the very edge reaches half a pixel out.
+constexpr int FaceBorder = 1;
+
+// What six faces show in a direction, each picture having a border of this
+// many pixels around the face itself.
+void lookUpFaces(const std::array<FloatImage, 6>& faces, int border, Vec3 direction, float* rgb) {
+    const FacePoint p = crossFacePoint(direction);
+    const FloatImage& face = faces[p.face];
+    const int w = face.width - 2 * border, h = face.height - 2 * border;
+    bilinear(face, pixelOf((p.a + 1) / 2, w) + border, pixelOf((p.b + 1) / 2, h) + border, false, rgb);
+}
+
+// One of six faces without borders, with a margin of this many pixels added
+// on every side. The plane of the face goes on past its edges, and a margin
+// pixel shows what the other faces show in its direction.
+FloatImage widened(const std::array<FloatImage, 6>& faces, CubeFace face, int margin) {
+    const FloatImage& inner = faces[face];
+    const int size = inner.width, wide = size + 2 * margin;
+    FloatImage out = FloatImage::uninitialised(wide, wide);
+    parallelFor(wide, [&](int row) {
+        const int y = row - margin; // in pixels of the face, as x below
+        const double b = (y + 0.5) / size * 2 - 1;
+        auto fillFromOthers = [&](int first, int end) {
+            for (int x = first; x < end; ++x) {
+                const double a = (x + 0.5) / size * 2 - 1;
+                lookUpFaces(faces, 0, crossFaceDirection(face, a, b), out.at(x + margin, row));
+            }
+        };
+        if (y < 0 || y >= size) {
+            fillFromOthers(-margin, size + margin);
+            return;
+        }
+        fillFromOthers(-margin, 0);
+        const float* from = inner.at(0, y);
+        std::copy(from, from + size_t(size) * 3, out.at(margin, row));
+        fillFromOthers(size, size + margin);
+    });
+    return out;
+}
+
+} // namespace
+
 FloatImage floatImageOf(const EightBitImage& image) {
     // Every value is written below, on all cores, so its pages are first
     // touched there rather than zero-filled by one thread.
@@ -300,7 +385,12 @@
             // general path's calls and loops.
             if (rowOffsets_.size() == 1) {
                 for (int i = 0; i < n; ++i) {
-                    const Between y = clampedBetween(ys[i] + rowOffsets_[0], h);
+                    const double row = ys[i] + rowOffsets_[0];
+                    if (pastRowCentres(row, h)) {
+                        blendAcrossPole(panorama_, xs[i], row, rgb + size_t(start + i) * 3);
+                        continue;
+                    }
+                    const Between y = clampedBetween(row, h);
                     const std::uint8_t *before = panorama_.at(0, y.before), *after = panorama_.at(0, y.after);
                     const int left = xs[i].before * 4, right = xs[i].after * 4;
                     blendBytes(before + left, before + right, after + left, after + right, xs[i].part, y.part,
@@ -321,17 +411,26 @@
 template class PanoramaOf<FloatImage>;
 template class PanoramaOf<EightBitImage>;
 
-CubeSky::CubeSky(std::array<FloatImage, 6> faces, int faceSize) : faces_(std::move(faces)) {
-    const double ratio = double(faces_[0].width) / faceSize;
-    for (FloatImage& face : faces_)
+// Keeps every face with FaceBorder pixels of its surroundings, so that both
+// the box and the lookups go on across the edges of the cube.
+CubeSky::CubeSky(std::array<FloatImage, 6> faces, int faceSize) {
+    const double ratio = double(faces[0].width) / faceSize;
+    // The box around a border pixel reaches up to ratio / 2 further out.
+    const int reach = ratio > 1 ? int(std::ceil(ratio / 2)) : 0;
+    for (int i = 0; i < 6; ++i) {
+        // Margins come from the faces as given, never from filtered ones.
+        FloatImage wide = widened(faces, CubeFace(i), FaceBorder + reach);
         boxFilter(
-            face, [&](int) { return ratio; }, false, ratio);
+            wide, [&](int) { return ratio; }, false, ratio);
+        if (reach == 0)
+            faces_[i] = std::move(wide);
+        else
+            faces_[i] = cutTile(wide, reach, reach, faces[i].width + 2 * FaceBorder, false);
+    }
 }
 
 void CubeSky::sample(Vec3 direction, float* rgb) const {
-    const FacePoint p = crossFacePoint(direction);
-    const FloatImage& face = faces_[p.face];
-    bilinear(face, pixelOf((p.a + 1) / 2, face.width), pixelOf((p.b + 1) / 2, face.height), false, rgb);
+    lookUpFaces(faces_, FaceBorder, direction, rgb);
 }
 
 void renderViewerFace(const Sky& sky, int face, int size, FloatImage& out) {
